Toolbars do far more text and layout work than they need. Arranging a dock asks each visible toolbar for its size twice, and every layout measures each shown caption afresh, although captions and fonts rarely change. Painting lays out first, so it pays this too, then copies the font for each caption and draws items that lie wholly past the toolbar's end. Please make arranging and painting cheaper when little has changed. A hosted control that is already in place should not be moved again. Sizes, positions and visible drawing must stay as they are.

The cost that matters here is text measuring. MeasureText assigns the caller's font to the canvas of a static bitmap and calls TextExtent each time, whatever it measured a moment before. ItemExtent goes through it for each item that shows a caption, and Paint calls Layout before it draws anything. A repaint that changes nothing therefore probably measures the captions of the whole toolbar again.

ArrangeToolbars multiplies that. For each row it calls NeededSize on every member to find the row's thickness, and then calls NeededSize again on the same toolbar to get its length. With three visible toolbars in one row that makes six calls where three would do. NeededSize probably runs a full layout, since it has to know how far the items reach, so the second call repeats the expensive part for a value that has just been computed.

The smallest fix in ArrangeToolbars is a vector of sizes that runs parallel to shown. The thickness loop fills needs[j], and the placing loop reads needs[k]. I could measure while collecting the visible toolbars instead, but that loop iterates FToolbars directly. Laying out a toolbar can resize a hosted control and so reach event handlers, and a handler that docks or undocks something would then change the list under the iteration. Filling the sizes in the row loop keeps the calls where the first of them is made today.

The two calls could only disagree if measuring a toolbar changed its own length. That would need a hosted control that alters its width when it is given a new height, or the reverse on a vertical toolbar. I do not expect such a control, but it is the one assumption to check among the controls that the program places on toolbars.

For the text itself, I want MeasureText to remember extents by font and caption. The obvious alternative is a dirty flag on the toolbar that skips Layout altogether, but a menu item's setters store their value without telling anyone, so the toolbar could not know that a caption, an image index or the visibility had changed. Keying on the text and the font avoids this: a changed caption is simply a different key, and the layout is still rebuilt each time.

The key holds its own copy of the font, because the caller's TFont can be modified in place. A stored copy that no longer equals the caller's font is not matched, and a new entry is made. This relies on TFont's operator== covering everything that affects the metrics, which it probably does, and which should be confirmed. If it also compares colour, the only effect is a separate entry for the same metrics.

The store needs a bound, since an application may put changing values into captions. I keep at most 8 fonts with at most 512 texts each, and clear the list in question when it is full. Clearing is crude, but it costs only one round of measuring, and a replacement order would add bookkeeping to a path that should be cheap. The fonts are kept separately, rather than only the last one, because two toolbars with different fonts that paint in turn would otherwise throw away each other's extents.

Take a horizontal item with an image 16 wide and a caption 30 wide in tdmImageAndText. Today ItemExtent computes 16 + 4 + 30 + 8 = 58 and measures the caption each time. With the stored extent the first call measures, later calls find cx = 30 in the map, and the result is still 58. The empty text keeps its meaning as well: it is measured as "Ag", and that extent is stored under the empty key.

ItemExtent and Paint each work out whether an item shows its image and its caption, and each casts the item twice to do so, once in ModeOf and once in ImageOf. The comment even warns that the two copies must change together. One function that casts once and returns the image index with both decisions halves those casts and removes the hazard. With tdmDefault, image index 2 and a list of 5 images, it answers image but no text on an ordinary toolbar, and text but no image on a menu bar if the caption is not empty, as both copies do now.

In Paint, the font is assigned from the control for every caption, although only the colour differs between an enabled and a disabled item. Assigning it once before the loop and setting the colour per caption gives the same text. The chevron then needs care: its own Assign currently undoes a clGrayText left by a disabled last item. I keep that effect by setting the colour back to Font()->Color() before the chevron is drawn.

Paint also works past the end of the toolbar. With FShrink off nothing stops the loop, so with a limit of 200 an item at 232 still gets a bitmap, a GetBitmap call and its text, none of which can appear. Since the slots are laid end to end, the first one that starts at or beyond the limit means that no later one can show either. An item from 180 to 238 starts before 200 and is still drawn as far as it fits. An item that starts at exactly 200 is skipped, which is right because the right edge is exclusive. With FShrink on, the existing test against limit - 12 usually ends the loop earlier.

Layout also calls SetBounds on every visible hosted control, even when the control already has those bounds, and this happens inside Paint. The rectangle r already combines the control's own length with the toolbar's thickness, so comparing it with BoundsRect is exact in both orientations. A control that insists on a height other than that of r never matches r and is still asked each time, as now. The one difference to be aware of is that a control no longer receives a SetBounds that repeats its present bounds.

I leave the fresh bitmap for each image alone. GetBitmap draws over what the target already holds, so a shared bitmap would need clearing to exactly the state of a new one, or pixels of one image could show through another. That saving is not worth a possible change in the picture.

Tests should pin down results rather than speed. ItemRect should follow a caption change and a font change between two calls, including a change back to the earlier caption. A row of several toolbars with mixed thickness should keep its bounds in horizontal and vertical docks. A hosted control should be moved when an item before it grows. A rendered toolbar with a disabled last caption and a chevron would guard the font colour, and one narrower than its items, with FShrink off, would guard the early end of the loop.

@@ -11,7 +11,9 @@
 #include "platform/qt/ToolMenu.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
+#include <unordered_map>
 
 
 namespace {
@@ -45,29 +47,63 @@
     }
 }
 
-TToolDisplayMode ModeOf(const TMenuItem* it)
+// What an item shows on its button.
+struct TItemLook {
+    int Image = -1;
+    bool ShowImage = false, ShowText = false;
+};
+
+// In tdmDefault an item shows its image alone, or its caption if it has no usable image; on a menu
+// bar it shows the caption alone. A plain TMenuItem counts as tdmDefault without an image.
+TItemLook LookOf(const TMenuItem* it, const TCustomImageList* images, bool menuBar)
 {
     auto* t = dynamic_cast<const TToolItem*>(it);
-    return t ? t->DisplayMode() : tdmDefault;
-}
-
-// A plain TMenuItem gives -1, which fails the image >= 0 tests in ItemExtent and Paint.
-int ImageOf(const TMenuItem* it)
-{
-    auto* t = dynamic_cast<const TToolItem*>(it);
-    return t ? t->ImageIndex() : -1;
-}
-
-// Text measures outside a paint cycle.
+    TToolDisplayMode mode = t ? t->DisplayMode() : tdmDefault;
+    TItemLook look;
+    look.Image = t ? t->ImageIndex() : -1;
+    look.ShowImage = images && look.Image >= 0 && look.Image < images->Count() && mode != tdmTextOnly &&
+                     !(menuBar && mode == tdmDefault);
+    look.ShowText = !it->Caption().empty() &&
+                    (mode == tdmTextOnly || mode == tdmImageAndText ||
+                     (mode == tdmDefault && (!look.ShowImage || menuBar)));
+    return look;
+}
+
+// The extents measured so far with one font, by text. The font is a copy, so a font that its
+// owner changes in place no longer matches.
+struct TFontExtents {
+    TFont Font;
+    std::unordered_map<std::string, TSize> Extents;
+};
+
+// Captions may show changing values, so the extents kept are bounded; a full list starts afresh.
+constexpr size_t MaxMeasuredFonts = 8, MaxMeasuredTexts = 512;
+
+// Text measures outside a paint cycle. Layouts ask for the same captions over and over, so an
+// extent is measured once and then looked up by font and text.
 TSize MeasureText(TFont* font, const std::string& text)
 {
+    static std::list<TFontExtents> fonts;
+    auto f = std::find_if(fonts.begin(), fonts.end(), [font](const TFontExtents& e) { return e.Font == *font; });
+    if (f == fonts.end()) {
+        if (fonts.size() >= MaxMeasuredFonts)
+            fonts.clear();
+        f = fonts.emplace(fonts.end());
+        f->Font.Assign(font);
+    }
+    if (auto known = f->Extents.find(text); known != f->Extents.end())
+        return known->second;
     // One small bitmap serves all calls; it is sized once and only lends its canvas for measuring.
     static TBitmap measure;
     if (measure.Empty()) {
         measure.SetSize(4, 4);
     }
     measure.Canvas()->Font()->Assign(font);
-    return measure.Canvas()->TextExtent(text.empty() ? std::string("Ag") : text);
+    TSize extent = measure.Canvas()->TextExtent(text.empty() ? std::string("Ag") : text);
+    if (f->Extents.size() >= MaxMeasuredTexts)
+        f->Extents.clear();
+    f->Extents.emplace(text, extent);
+    return extent;
 }
 
 // Pixels. ButtonPad is the sum of both sides, so Paint starts the content at half of it.
@@ -267,19 +303,22 @@
         return a->DockRow() != b->DockRow() ? a->DockRow() < b->DockRow() : a->DockPos() < b->DockPos();
     });
     bool vertical = Vertical();
+    // NeededSize lays the whole toolbar out, so each is asked once: the row's thickness and the
+    // toolbar's length both come from this answer.
+    std::vector<TSize> needs(shown.size());
     int across = 0;
     for (size_t i = 0; i < shown.size();) {
         int row = shown[i]->DockRow();
         size_t j = i;
         int thick = 0;
         for (; j < shown.size() && shown[j]->DockRow() == row; ++j) {
-            TSize need = shown[j]->NeededSize();
-            thick = std::max(thick, vertical ? need.cx : need.cy);
+            needs[j] = shown[j]->NeededSize();
+            thick = std::max(thick, vertical ? needs[j].cx : needs[j].cy);
         }
         int along = 0;
         for (size_t k = i; k < j; ++k) {
             TDockToolbar* t = shown[k];
-            TSize need = t->NeededSize();
+            TSize need = needs[k];
             // DockPos is a wish: a toolbar starts there unless the one before it reaches further.
             // After a bar of length 100 at 0, position 60 becomes 100, while 150 is kept and
             // leaves a gap.
@@ -435,31 +474,25 @@
     return FImages;
 }
 
-// Length of one item along the toolbar. In tdmDefault an item shows its image alone, or its
-// caption if it has no usable image; on a menu bar it shows the caption alone. Paint repeats these
-// tests, so both must change together or the content will not fit its slot.
+// Length of one item along the toolbar. LookOf decides here and in Paint what the item shows, so
+// the slot and its content agree.
 int TDockToolbar::ItemExtent(TMenuItem* it) const
 {
     if (it->IsLine())
         return SeparatorExtent;
-    TToolDisplayMode mode = ModeOf(it);
     TCustomImageList* images = ImagesOf(it);
-    int image = ImageOf(it);
-    bool hasImage = images && image >= 0 && image < images->Count();
-    bool showImage = hasImage && mode != tdmTextOnly && !(FMenuBar && mode == tdmDefault);
-    bool showText = !it->Caption().empty() &&
-                    (mode == tdmTextOnly || mode == tdmImageAndText || (mode == tdmDefault && (!showImage || FMenuBar)));
+    const TItemLook look = LookOf(it, images, FMenuBar);
     if (FVertical) {
-        int h = showImage ? images->Height() : 0;
-        if (showText)
+        int h = look.ShowImage ? images->Height() : 0;
+        if (look.ShowText)
             h = std::max(h, MeasureText(Font(), it->Caption()).cy);
         return h + ButtonPad;
     }
     // With tdmImageAndText, an image 16 wide and a caption 30 wide give 16 + 4 + 30 + 8 = 58. The
     // minimum of 16 keeps an item with nothing to show clickable.
-    int w = showImage ? images->Width() : 0;
-    if (showText)
-        w += (showImage ? 4 : 0) + MeasureText(Font(), it->Caption()).cx;
+    int w = look.ShowImage ? images->Width() : 0;
+    if (look.ShowText)
+        w += (look.ShowImage ? 4 : 0) + MeasureText(Font(), it->Caption()).cx;
     return std::max(w + ButtonPad, ButtonPad * 2);
 }
 
@@ -516,7 +549,9 @@
         TRect r = place(FVertical ? c->Height() : c->Width());
         FSlots.push_back({nullptr, c, r});
         // A hosted control keeps its own length and is stretched to the toolbar's thickness.
-        c->SetBounds(r.Left, r.Top, FVertical ? thick : c->Width(), FVertical ? c->Height() : thick);
+        // Layouts run on every paint, so a control that is already in place is left alone.
+        if (!(c->BoundsRect() == r))
+            c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     }
 }
 
@@ -636,11 +671,16 @@
     Layout();
     FillRect(c, ClientRect(), Color());
     c->SetBkMode(TRANSPARENT);
+    // One font serves all captions; only its colour changes from item to item.
+    c->Font()->Assign(Font());
     int limit = FVertical ? ClientHeight() : ClientWidth();
     for (const TSlot& s : FSlots) {
         if (!s.Item)
             continue;
         TRect r = s.Rect;
+        // Slots lie end to end, so from the first one past the client area on nothing can show.
+        if ((FVertical ? r.Top : r.Left) >= limit)
+            break;
         // A shrinking toolbar keeps its last 12 pixels free: with a limit of 200, drawing stops at
         // the first item that ends beyond 188.
         if (FShrink && (FVertical ? r.Bottom : r.Right) > limit - 12)
@@ -665,32 +705,26 @@
         }
         int x = r.Left + ButtonPad / 2;
         TCustomImageList* images = ImagesOf(it);
-        int image = ImageOf(it);
-        TToolDisplayMode mode = ModeOf(it);
-        bool showImage = images && image >= 0 && image < images->Count() && mode != tdmTextOnly &&
-                         !(FMenuBar && mode == tdmDefault);
-        if (showImage) {
+        const TItemLook look = LookOf(it, images, FMenuBar);
+        if (look.ShowImage) {
             TBitmap b;
             b.SetSize(images->Width(), images->Height());
-            images->GetBitmap(image, &b);
+            images->GetBitmap(look.Image, &b);
             // Centred across the slot in both directions on a vertical toolbar; on a horizontal
             // one it starts at the left padding.
             c->Draw(FVertical ? r.Left + (r.Width() - b.Width()) / 2 : x, r.Top + (r.Height() - b.Height()) / 2, &b);
             // The same gap of 4 that ItemExtent reserves between image and caption.
             x += images->Width() + 4;
         }
-        bool showText = !it->Caption().empty() &&
-                        (mode == tdmTextOnly || mode == tdmImageAndText || (mode == tdmDefault && (!showImage || FMenuBar)));
-        if (showText && !FVertical) {
-            c->Font()->Assign(Font());
+        if (look.ShowText && !FVertical) {
             c->Font()->SetColor(it->Enabled() ? Font()->Color() : clGrayText);
             TRect tr{x, r.Top, r.Right, r.Bottom};
             c->DrawText(it->Caption(), tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         }
     }
     if (FShrink && !FSlots.empty() && (FVertical ? FSlots.back().Rect.Bottom : FSlots.back().Rect.Right) > limit) {
-        // The chevron: the rest does not fit.
-        c->Font()->Assign(Font());
+        // The chevron: the rest does not fit. A disabled item may have left the font grey.
+        c->Font()->SetColor(Font()->Color());
         TRect tr = FVertical ? TRect{0, limit - 12, ClientWidth(), limit} : TRect{limit - 12, 0, limit, ClientHeight()};
         c->DrawText("\xc2\xbb", tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
